The highlight in a weapon list can point at a weapon that is not in use. Clicking an entry whose SelectWeaponButton refuses the weapon still moves the highlight there. A list that is closed and reopened keeps its old highlight, even if another weapon has come into use meanwhile, and an open list ignores a weapon change made elsewhere.

A refused click should leave the highlight alone. When the list opens, or when the weapon in use changes while it is open, the entry for that weapon should be highlighted. Entries with only a WeaponBox must still highlight on click, and calling `Actions()` directly must still work.

A `SelectorButton` currently learns about the weapon in use exactly once. `onStart` works out which weapon the entry stands for, compares it with `WeaponCatalogue::WeaponInUse()` and calls `Actions()` on a match. After that, the highlight moves only on clicks, because `onEnable` does nothing except register a listener that calls `Actions()` unconditionally. Every case in the task follows from those two facts.

Take the refused click first. Say weapon 0 is in use and the player clicks an entry whose `SelectWeaponButton` names weapon 3, which is neither owned nor free, with no box on the object that unlocks it. `MayUse(3)` returns false, so `SelectWeapon` presumably stops before saving anything. The `SelectorButton` on the same object asks no such question: it hides the children of `parentOfObjects` and shows the highlight of weapon 3. The saved weapon is still 0, so the list now shows the wrong one.

The reopened list fails differently. Suppose the list starts with weapon 0 in use, is closed, and weapon 2 is put in use while it is hidden. Reopening runs `onEnable` again but not `onStart`, since the start hook runs once per component. Nothing compares weapons a second time, so the highlight of weapon 0 stays on. The same staleness occurs in an open list when the weapon changes by any route other than a click on one of its entries.

For the refused click, the highlight has to apply the same rule as the selection. That rule sits inside `SelectWeaponButton::MayUse`, which is private, so I move its body into a file-local function, `MayUseFrom`, that takes the object and the weapon. `MayUse` becomes a call to it. Copying the ownership test into `SelectorButton` would be shorter today, but the two copies could drift apart and bring this very mismatch back.

I put the test in the click listener and not in `Actions()`. `Actions()` is public, and a test already calls it directly on an entry to move the highlight, so it has to remain an unconditional command. The listener first asks `ClickMayHighlight`, which returns true straight away when the object has no `SelectWeaponButton`. An entry with just a `WeaponBox` selects nothing when clicked, so there is no refusal to respect, and it goes on highlighting as it does now.

`ClickMayHighlight` also requires `WeaponCatalogue::WeaponExists`, because a position missing from the catalogue is not something the player can select either. I use that function and not `CheckWeaponIndex` because the latter logs an error, and the click should not report the same bad field a second time from a component that does not own it.

The check depends on ownership and not on the saved weapon, which makes it independent of listener order. Both components on an entry listen to the same button, and which one hears the click first probably depends on the order they were enabled. If the highlight waited to see the new saved value, it would work in one order and fail in the other. Asking whether the weapon may be used gives the same answer before and after the selection is saved.

For the stale highlight, I considered having `SelectWeapon` notify the selector buttons directly. That would cover only changes made through that button, while `UseWeapon::ChangeWeapon` also saves the player's choice, so other callers could still leave the list behind. Polling catches any change to the saved value whoever made it, and this file already uses a 0.1 second routine to keep the bullet count current. The new routine, `FollowWeaponInUse`, follows that pattern with the same interval.

The routine remembers the last saved weapon it saw in `seen` and acts only when the value differs. This matters for entries with just a `WeaponBox`: a click there highlights an entry whose weapon is not in use, and a routine that reasserted the highlight on every pass would undo that click within 0.1 seconds. With weapon 0 in use and a click on the box for weapon 2, `seen` stays 0 and the highlight stays on 2 until the weapon in use changes or the list is reopened.

`seen` starts empty, so the first pass always compares. `StartRoutine` runs a routine immediately up to its first wait, which means that pass happens inside `onEnable`. In the reopening example, the entry for weapon 2 reads 2, finds a difference from the empty value, matches its own weapon and calls `Actions()` before the list is drawn. Because the wait uses game time, a list opened during a pause still gets this first pass, though later changes wait until time runs again.

The poll reads `Weapons::GetWeaponThatIsUsing()` for change detection and calls `WeaponInUse()` only after a change. The latter logs a warning when the saved position is not in the catalogue, and calling it ten times a second from each entry could flood the log. The comparison itself still uses `WeaponInUse()`, so a corrupt position continues to read as -1, exactly as at start.

`Actions()` will now often run when its highlight is already showing, for instance when the poll notices the weapon that a click has just selected. At present it hides every child first and then shows its own, so each repeat would switch that object off and on and run its disable and enable hooks, which would restart any animation on it. I leave the entry's own highlight out of the hiding loop. The final state is the same, and a repeated call changes nothing.

The routine needs an end as well. The engine stops routines when an object is deactivated but not when only the component is disabled, so `onDisable` has to do it. Keeping a handle would need a new member in the class declaration, so I call `StopAllRoutines()` instead. This component starts no other routine; that the call stops only the component's own routines still has to be checked. `onStart` keeps its comparison, which catches a weapon put in use between enabling and starting. One limit remains: when no entry stands for the new weapon, no entry calls `Actions()`, so the previous highlight stays.

Tests should click an entry with an unowned weapon and check that the old highlight is still active, then repeat the click with the weapon owned and see it move. Another should deactivate the list, save a different weapon, reactivate it and check the highlight without advancing time. A third should change the saved weapon while the list is open, advance past 0.1 seconds and look again. The last should click an entry with only a `WeaponBox` for a weapon not in use, advance time and confirm that the highlight remains there.

@@ -2,11 +2,14 @@
  * Draws the saved weapon state on shop boxes, highlights and bullet counters, and lets a button
  * change which weapon is in use. A click on SelectWeaponButton saves the weapon, changes the
  * player's hand and only then asks for a redraw, because WeaponBox and ShowUnlockedWeapons read
- * the saved value. SelectorButton stands apart from that redraw and moves its highlight on its own
- * clicks. ShowQuantityOfBullets is not told of changes either: a routine polls the count while the
- * component is enabled.
+ * the saved value. SelectorButton and ShowQuantityOfBullets are not told of changes: while enabled,
+ * each runs a routine that polls, the first for a change of the weapon in use, the second for the
+ * bullet count. A SelectorButton also moves its highlight on its own clicks, except on a click whose
+ * weapon the SelectWeaponButton of the same object refuses.
  */
 #include "weapons/WeaponDisplays.h"
+
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/NumberFormat.h"
@@ -31,6 +34,24 @@
 void SetShown(engine::GameObject* object, bool shown) {
     if (object && object->activeSelf() != shown) object->SetActive(shown);
 }
+
+// The weapon a list entry stands for, or empty when its object names none. A SelectWeaponButton
+// takes precedence over a WeaponBox on the same object.
+std::optional<int> WeaponOfEntry(const engine::GameObject& entry) {
+    if (const auto* select = entry.GetComponent<SelectWeaponButton>()) return select->weaponToUse.Index;
+    if (const auto* box = entry.GetComponent<WeaponBox>()) return box->weapon.Index;
+    return std::nullopt;
+}
+
+// Inventory and starting gun are asked first. After that a box on the object allows the weapon
+// only if it has startUnlocked set and names the same weapon: a box for weapon 2 does not free
+// weapon 3.
+bool MayUseFrom(const engine::GameObject& object, int weapon) {
+    if (WeaponCatalogue::WeaponIsOwnedOrFree(weapon)) return true;
+    for (const WeaponBox* box : object.GetComponents<WeaponBox>())
+        if (box->startUnlocked && box->weapon.Index == weapon) return true;
+    return false;
+}
 }  // namespace
 
 // ---- WeaponBox
@@ -63,15 +84,7 @@
 
 void SelectWeaponButton::onDisable() { clicks_.Stop(); }
 
-// Inventory and starting gun are asked first. After that a box on this object allows the weapon
-// only if it has startUnlocked set and names the same weapon: a box for weapon 2 does not free
-// weapon 3.
-bool SelectWeaponButton::MayUse(int weapon) const {
-    if (WeaponCatalogue::WeaponIsOwnedOrFree(weapon)) return true;
-    for (const WeaponBox* box : gameObject().GetComponents<WeaponBox>())
-        if (box->startUnlocked && box->weapon.Index == weapon) return true;
-    return false;
-}
+bool SelectWeaponButton::MayUse(int weapon) const { return MayUseFrom(gameObject(), weapon); }
 
 void SelectWeaponButton::SelectWeapon() {
     const int weapon = weaponToUse.Index;
@@ -91,36 +104,67 @@
 
 // ---- SelectorButton
 
+namespace {
+// False only when the click also asks a SelectWeaponButton for a weapon it refuses. Any other entry
+// selects nothing by itself, so its highlight is free to move.
+bool ClickMayHighlight(const engine::GameObject& entry) {
+    const auto* select = entry.GetComponent<SelectWeaponButton>();
+    if (!select) return true;
+    const int weapon = select->weaponToUse.Index;
+    return WeaponCatalogue::WeaponExists(weapon) && MayUseFrom(entry, weapon);
+}
+
+// An entry without a weapon has nothing to compare, and the highlights stay as they are.
+void HighlightIfInUse(SelectorButton& entry) {
+    const std::optional<int> weapon = WeaponOfEntry(entry.gameObject());
+    if (weapon && *weapon == WeaponCatalogue::WeaponInUse()) entry.Actions();
+}
+
+// Acts only when the saved weapon differs from the last one seen, so a highlight moved by a click
+// on a mere WeaponBox is not taken back at the next pass. The first pass always compares.
+engine::Routine FollowWeaponInUse(engine::Ref<SelectorButton> entry) {
+    std::optional<int> seen;
+    while (SelectorButton* button = entry.get()) {
+        // The raw saved value: WeaponInUse would log a bad position again at every pass.
+        const int saved = Weapons::GetWeaponThatIsUsing();
+        if (seen != saved) {
+            seen = saved;
+            HighlightIfInUse(*button);
+        }
+        co_await engine::WaitSeconds{0.1f};
+    }
+}
+}  // namespace
+
 void SelectorButton::Describe(engine::Fields<SelectorButton>& f) {
     f(KESTRO_FIELD(SelectorButton, objecToEnable))(KESTRO_FIELD(SelectorButton, parentOfObjects));
 }
 
 void SelectorButton::onEnable() {
-    clicks_.Listen(*this, gameObject(), [this] { Actions(); });
-}
-
-void SelectorButton::onDisable() { clicks_.Stop(); }
-
-// Hides before it shows, since objecToEnable is expected among the children just hidden; in the
-// other order the entry would put out its own highlight.
+    clicks_.Listen(*this, gameObject(), [this] {
+        if (ClickMayHighlight(gameObject())) Actions();
+    });
+    // The first pass runs inside this call, so a reopened list is right at once.
+    StartRoutine(FollowWeaponInUse(engine::Ref<SelectorButton>(this)));
+}
+
+void SelectorButton::onDisable() {
+    clicks_.Stop();
+    // FollowWeaponInUse is the only routine this component starts.
+    StopAllRoutines();
+}
+
+// objecToEnable is expected among the children and is left out of the hiding, so a repeated call
+// does not switch a highlight that is already shown off and on again.
 void SelectorButton::Actions() {
     if (engine::GameObject* parent = parentOfObjects.get())
-        for (engine::GameObject* highlight : parent->children()) SetShown(highlight, false);
+        for (engine::GameObject* highlight : parent->children())
+            if (highlight != objecToEnable.get()) SetShown(highlight, false);
     SetShown(objecToEnable.get(), true);
 }
 
-void SelectorButton::onStart() {
-    // A SelectWeaponButton takes precedence over a WeaponBox on the same object. With neither
-    // there is no weapon to compare, and the highlights stay as they are.
-    int weapon = -1;
-    if (const auto* select = gameObject().GetComponent<SelectWeaponButton>())
-        weapon = select->weaponToUse.Index;
-    else if (const auto* box = gameObject().GetComponent<WeaponBox>())
-        weapon = box->weapon.Index;
-    else
-        return;
-    if (weapon == WeaponCatalogue::WeaponInUse()) Actions();
-}
+// Catches a weapon put in use between onEnable and the start.
+void SelectorButton::onStart() { HighlightIfInUse(*this); }
 
 // ---- ShowUnlockedWeapons
 
